When one of the browser state tests finds that two saved states differ, the failure does not say which setting is wrong. gtest prints only the start of each byte vector, so a wrong row colour near the end of the fixed part does not appear at all. Failures should name the differing setting, with its position and both values. The tests should also show that the main settings are each saved in their own place, and that twelve different row colours survive a load. A refused truncated load should be checked as soon as it happens.

The state tests compare whole byte vectors with `EXPECT_EQ`. That is strict enough, but it reports poorly. gtest prints at most the first 32 elements of a container and then an ellipsis. The fixed part alone is 86 bytes long, so most of it never reaches the failure message, and neither do the fonts or the edit manager's part behind it.

A concrete case shows the problem. Suppose a load puts RGB(3, 2, 1) into the last of the twelve row colours, whose default is 0x8000000E. That colour is at 26 + 11 * 4 = 70. With the present comparison both printed vectors stop after byte 31, so they look identical and the message only says that they are not equal. Whoever reads it has to dump the bytes and count offsets by hand.

The information needed for a better message already exists, but it is scattered. The comment above `kFontsAt` lists the fields in prose, the defaults test repeats their offsets as literals, and the damage table repeats some of them again. I want one description of the layout that the comparison can walk and that the tests can use by name.

I therefore describe each field as a `Field` with a name, an offset, a size and a count, and gather the fields in `kFixedFields`. The count exists for the row colours, which are twelve values of the same size in a row. A `static_assert` checks that the fields follow each other without a gap and end at `kFontsAt`. This matters because a byte that no field covers would be a byte that the new comparison silently ignores.

`ChangedParts` walks that table and returns the values that differ. Behind the fixed part it reports only the first differing byte, because the font records have no fixed length and I do not want this test to depend on how a font writes itself. `SameState` turns the result into an `AssertionResult`. For the row colour above, the message then contains "row colour 11 at byte 70: 03 02 01 00 instead of 0E 00 00 80".

The new comparison must not be weaker than the old one. States of different length still count as different: the loop behind the fixed part stops at the shorter end and reports that position. If a state ends inside the fixed part, `Hex` returns only the bytes that exist, so the two texts differ there as well. An empty result therefore means equal vectors, just as `EXPECT_EQ` does today.

I considered keeping `EXPECT_EQ` and streaming the first differing index after it. That would be shorter, but the reader would still have to translate byte 70 into a colour. It would also leave the offsets repeated in several tests. Casting the bytes to a packed struct is another option, but the values lie unaligned and the existing helpers copy bytes for that reason, so I build on `At` and `Put` instead.

The new overloads of `At` and `Put` take a `Field` and check that the requested type has the size of that field. Reading a two-byte mode as a `DWORD` would otherwise quietly mix in the value beside it. The overloads that take a plain offset stay, because the font records and the edit manager's type count are found by position and are not in the table.

With the differences available as data, I can also test something that the round trip alone cannot. If saving and loading swapped two fields in the same way, saving the loaded browser again would still give equal bytes. The new `EachSettingIsSavedInItsOwnField` sets one property on a fresh browser and expects exactly one changed value, at the expected offset. After `put_ItemHeight(23)`, the only changed part is the row height at byte 4, which reads 17 00 00 00. The resulting state must then load into another browser and save identically.

Most of those offsets are already fixed by the defaults and by the damage table. Two rest on inference: the short at 20 holds `VARIANT_TRUE` by default and so is probably `Categorize`, and the short at 84 is probably `Appearance`. The long at 12, whose default is 35, has no setting that I can name with confidence. I call it the third long and leave it out of the new cases.

The row colours need different handling. I do not know which of the twelve places belongs to which property, so I do not write an index into a test. For `put_BackColorLabel` and `put_SelTextColorHierarchy` I require that each call changes exactly one value inside the row colour range, that the value is the colour given, and that the two calls land in different places.

The defaults repeat the same few system colours across the row colours, so exchanging two equal ones on loading would go unnoticed. `DistinctRowColorsKeepTheirPlaces` writes twelve different colours into the bytes, starting with 0A 28 46 00, then loads them and compares the saved result. Any exchange between reading and writing now shows up with the names of both places.

The truncation test compares the target only once, after all lengths have been tried. If a refused load did leave something behind, that final comparison could not say which length caused it. I move the comparison into the loop and add the length to the message. This costs one extra save per length, which should be negligible for states of this size, and it checks more than before because every intermediate state is covered.

The other comparisons of whole states, in the round trip, the damaged states, the refused setters and the file round trip, change to the same assertion and stay equally strict. The damage table takes its fixed offsets from the layout but keeps every value, so each damaged state is byte for byte what it is today. Its comment no longer has to calculate where the variant button mode lies. The control itself and the stored format are not touched.

@@ -13,9 +13,48 @@
 namespace kinovane::testing {
 namespace {
 
-// The fixed part: version, three longs, three shorts, the frame colour, the
-// twelve row colours, the read-only colour, BackColor, two shorts.
+// One value of the fixed part, or count values of the same size in a row.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t count = 1;
+};
+
+// The fixed part, in the order in which it is saved.
+constexpr Field kVersion{"version", 0, 4};
+constexpr Field kRowHeight{"row height", 4, 4};
+constexpr Field kLabelWidth{"label width", 8, 4};
+constexpr Field kThirdLong{"third long", 12, 4};
+constexpr Field kPropertySort{"property sort mode", 16, 2};
+constexpr Field kCategorySort{"category sort mode", 18, 2};
+constexpr Field kCategorize{"categorize", 20, 2};
+constexpr Field kFrameColor{"frame colour", 22, 4};
+constexpr Field kRowColors{"row colour", 26, 4, 12};
+constexpr Field kReadOnlyColor{"read-only colour", 74, 4};
+constexpr Field kBackColor{"BackColor", 78, 4};
+constexpr Field kVariantButton{"variant button mode", 82, 2};
+constexpr Field kAppearance{"appearance", 84, 2};
+
+// The three font records follow the fixed part, and the edit manager's part follows them.
 constexpr std::size_t kFontsAt = 86;
+
+constexpr std::array kFixedFields = {kVersion,      kRowHeight,  kLabelWidth, kThirdLong,     kPropertySort,
+                                     kCategorySort, kCategorize, kFrameColor, kRowColors,     kReadOnlyColor,
+                                     kBackColor,    kVariantButton, kAppearance};
+
+// A byte that no field covers would be missed by the comparison of two states below.
+constexpr bool FieldsFillTheFixedPart()
+{
+    std::size_t at = 0;
+    for (const Field& field : kFixedFields) {
+        if (field.offset != at)
+            return false;
+        at += field.size * field.count;
+    }
+    return at == kFontsAt;
+}
+static_assert(FieldsFillTheFixedPart());
 
 // Each call makes a separate control, so a test can load into one browser what another saved.
 ComPtr<IQdPropertyBrowser> NewBrowser()
@@ -40,6 +79,81 @@
 void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, T value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The same by field; index picks one of several values. A type of another size would read or
+// overwrite a neighbour, so the size is checked.
+template <class T>
+T At(const std::vector<std::uint8_t>& bytes, const Field& field, std::size_t index = 0)
+{
+    EXPECT_EQ(sizeof(T), field.size) << field.name;
+    return At<T>(bytes, field.offset + index * field.size);
+}
+
+template <class T>
+void Put(std::vector<std::uint8_t>& bytes, const Field& field, T value, std::size_t index = 0)
+{
+    EXPECT_EQ(sizeof(T), field.size) << field.name;
+    Put<T>(bytes, field.offset + index * field.size, value);
+}
+
+// The bytes as text, each followed by a space. Bytes beyond the end are left out.
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < offset + size && i < bytes.size(); ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        text += ' ';
+    }
+    return text.empty() ? "none " : text;
+}
+
+// A place in which two states differ.
+struct Part {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every value of the fixed part that differs, and the first differing byte behind it. The result
+// is empty only for equal states: a missing byte counts as a difference too.
+std::vector<Part> ChangedParts(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    std::vector<Part> parts;
+    for (const Field& field : kFixedFields) {
+        for (std::size_t i = 0; i < field.count; ++i) {
+            const std::size_t at = field.offset + i * field.size;
+            if (Hex(before, at, field.size) == Hex(after, at, field.size))
+                continue;
+            std::string name = field.name;
+            if (field.count > 1)
+                name += " " + std::to_string(i);
+            parts.push_back({name, at, field.size});
+        }
+    }
+    std::size_t at = kFontsAt;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    if (at < before.size() || at < after.size())
+        parts.push_back({"fonts and edit manager", at, 1});
+    return parts;
+}
+
+// As strict as comparing the vectors, but a failure names the fields. gtest prints only the first
+// 32 bytes of a vector, which end within the row colours.
+::testing::AssertionResult SameState(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<Part> parts = ChangedParts(expected, actual);
+    if (parts.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a state of " << actual.size() << " bytes differs from the expected " << expected.size() << " bytes";
+    for (const Part& part : parts)
+        failure << "\n  " << part.name << " at byte " << part.offset << ": " << Hex(actual, part.offset, part.size)
+                << "instead of " << Hex(expected, part.offset, part.size);
+    return failure;
 }
 
 TEST(BrowserState, AFreshControlWritesItsDefaults)
@@ -56,25 +170,24 @@
     // 104. The 18 is the size of the smallest font record used here, a 2-byte type and a 16-byte
     // class.
     ASSERT_GT(bytes.size(), kFontsAt + 3 * 18);
-    EXPECT_EQ(At<DWORD>(bytes, 0), 100u);
-    EXPECT_EQ(At<LONG>(bytes, 4), itemHeight);
-    EXPECT_EQ(At<LONG>(bytes, 8), 125);
-    EXPECT_EQ(At<LONG>(bytes, 12), 35);
-    EXPECT_EQ(At<WORD>(bytes, 16), 1);
-    EXPECT_EQ(At<WORD>(bytes, 18), 1);
+    EXPECT_EQ(At<DWORD>(bytes, kVersion), 100u);
+    EXPECT_EQ(At<LONG>(bytes, kRowHeight), itemHeight);
+    EXPECT_EQ(At<LONG>(bytes, kLabelWidth), 125);
+    EXPECT_EQ(At<LONG>(bytes, kThirdLong), 35);
+    EXPECT_EQ(At<WORD>(bytes, kPropertySort), 1);
+    EXPECT_EQ(At<WORD>(bytes, kCategorySort), 1);
     // VARIANT_TRUE is -1, which reads as 0xFFFF through an unsigned WORD.
-    EXPECT_EQ(At<WORD>(bytes, 20), 0xFFFF);
-    EXPECT_EQ(At<DWORD>(bytes, 22), 0x8000000Fu);
+    EXPECT_EQ(At<WORD>(bytes, kCategorize), 0xFFFF);
+    EXPECT_EQ(At<DWORD>(bytes, kFrameColor), 0x8000000Fu);
     const DWORD colors[12] = {0x80000005, 0x80000008, 0x80000005, 0x80000008, 0x80000005, 0x80000008,
                               0x8000000D, 0x8000000E, 0x80000005, 0x80000008, 0x8000000D, 0x8000000E};
-    // The row colours fill bytes 26 to 73, four each, so the read-only colour follows at 26 + 12 *
-    // 4 = 74.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(At<DWORD>(bytes, 26 + 4 * std::size_t(i)), colors[i]) << i;
-    EXPECT_EQ(At<DWORD>(bytes, 74), 0x80000011u);
-    EXPECT_EQ(At<DWORD>(bytes, 78), 0x80000005u);
-    EXPECT_EQ(At<WORD>(bytes, 82), 1);
-    EXPECT_EQ(At<WORD>(bytes, 84), 0);
+    static_assert(std::size(colors) == kRowColors.count);
+    for (std::size_t i = 0; i < kRowColors.count; ++i)
+        EXPECT_EQ(At<DWORD>(bytes, kRowColors, i), colors[i]) << i;
+    EXPECT_EQ(At<DWORD>(bytes, kReadOnlyColor), 0x80000011u);
+    EXPECT_EQ(At<DWORD>(bytes, kBackColor), 0x80000005u);
+    EXPECT_EQ(At<WORD>(bytes, kVariantButton), 1);
+    EXPECT_EQ(At<WORD>(bytes, kAppearance), 0);
     // The caption font: a dispatch record naming the stock font class.
     EXPECT_EQ(At<WORD>(bytes, kFontsAt), VT_DISPATCH);
     EXPECT_EQ(At<CLSID>(bytes, kFontsAt + 2), CLSID_StdFont);
@@ -110,7 +223,7 @@
     // Saving the loaded browser again compares all that the state holds, including the fonts and
     // the edit manager's part. The getters below then show that the values also reach the
     // properties they belong to.
-    EXPECT_EQ(SavedBytes(loaded.Get()), saved);
+    EXPECT_TRUE(SameState(SavedBytes(loaded.Get()), saved));
     LONG height = 0;
     loaded->get_ItemHeight(&height);
     EXPECT_EQ(height, 23);
@@ -130,6 +243,76 @@
     EXPECT_TRUE(mine);
 }
 
+// A round trip alone would not notice two fields that are swapped both on saving and on loading.
+TEST(BrowserState, EachSettingIsSavedInItsOwnField)
+{
+    struct Case {
+        Field field;
+        HRESULT (*set)(IQdPropertyBrowser* browser);
+        DWORD value;
+    };
+    // Every value differs from the default, so that its field has to change.
+    const Case cases[] = {
+        {kRowHeight, [](IQdPropertyBrowser* b) { return b->put_ItemHeight(23); }, 23},
+        {kLabelWidth, [](IQdPropertyBrowser* b) { return b->put_LabelWidth(140); }, 140},
+        {kPropertySort, [](IQdPropertyBrowser* b) { return b->put_SortProperties(2); }, 2},
+        {kCategorySort, [](IQdPropertyBrowser* b) { return b->put_SortCategories(3); }, 3},
+        {kCategorize, [](IQdPropertyBrowser* b) { return b->put_Categorize(VARIANT_FALSE); }, 0},
+        {kBackColor, [](IQdPropertyBrowser* b) { return b->put_BackColor(RGB(7, 8, 9)); }, RGB(7, 8, 9)},
+        {kVariantButton, [](IQdPropertyBrowser* b) { return b->put_ShowVariantButton(2); }, 2},
+        {kAppearance, [](IQdPropertyBrowser* b) { return b->put_Appearance(1); }, 1},
+    };
+    for (const Case& c : cases) {
+        ComPtr<IQdPropertyBrowser> browser = NewBrowser();
+        const std::vector<std::uint8_t> before = SavedBytes(browser.Get());
+        EXPECT_TRUE(SUCCEEDED(c.set(browser.Get()))) << c.field.name;
+        const std::vector<std::uint8_t> after = SavedBytes(browser.Get());
+        const std::vector<Part> parts = ChangedParts(before, after);
+        ASSERT_EQ(parts.size(), 1u) << c.field.name;
+        EXPECT_EQ(parts[0].offset, c.field.offset) << c.field.name << " went to " << parts[0].name;
+        const DWORD value =
+            c.field.size == sizeof(WORD) ? At<WORD>(after, c.field.offset) : At<DWORD>(after, c.field.offset);
+        EXPECT_EQ(value, c.value) << c.field.name;
+        ComPtr<IQdPropertyBrowser> loaded = NewBrowser();
+        EXPECT_EQ(LoadFrom(loaded.Get(), after), S_OK) << c.field.name;
+        EXPECT_TRUE(SameState(SavedBytes(loaded.Get()), after)) << c.field.name;
+    }
+}
+
+TEST(BrowserState, EachRowColorSettingChangesOneRowColor)
+{
+    ComPtr<IQdPropertyBrowser> browser = NewBrowser();
+    const std::vector<std::uint8_t> fresh = SavedBytes(browser.Get());
+    EXPECT_TRUE(SUCCEEDED(browser->put_BackColorLabel(RGB(1, 2, 3))));
+    const std::vector<std::uint8_t> label = SavedBytes(browser.Get());
+    EXPECT_TRUE(SUCCEEDED(browser->put_SelTextColorHierarchy(RGB(4, 5, 6))));
+    const std::vector<std::uint8_t> both = SavedBytes(browser.Get());
+    const std::vector<Part> first = ChangedParts(fresh, label);
+    const std::vector<Part> second = ChangedParts(label, both);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Which of the twelve a setting uses is left open; it must be one of them, and not the same.
+    for (const Part& part : {first[0], second[0]}) {
+        EXPECT_GE(part.offset, kRowColors.offset) << part.name;
+        EXPECT_LT(part.offset, kReadOnlyColor.offset) << part.name;
+    }
+    EXPECT_NE(first[0].offset, second[0].offset);
+    EXPECT_EQ(At<DWORD>(both, first[0].offset), RGB(1, 2, 3));
+    EXPECT_EQ(At<DWORD>(both, second[0].offset), RGB(4, 5, 6));
+}
+
+// The default row colours repeat, so two equal ones could change places on loading unnoticed.
+TEST(BrowserState, DistinctRowColorsKeepTheirPlaces)
+{
+    std::vector<std::uint8_t> bytes = SavedBytes(NewBrowser().Get());
+    ASSERT_GT(bytes.size(), kFontsAt);
+    for (std::size_t i = 0; i < kRowColors.count; ++i)
+        Put<DWORD>(bytes, kRowColors, RGB(10 + i, 40 + i, 70 + i), i);
+    ComPtr<IQdPropertyBrowser> loaded = NewBrowser();
+    ASSERT_EQ(LoadFrom(loaded.Get(), bytes), S_OK);
+    EXPECT_TRUE(SameState(SavedBytes(loaded.Get()), bytes));
+}
+
 TEST(BrowserState, AnyVersionLoadsAlikeAndEmptyFontRecordsKeepTheFonts)
 {
     std::vector<std::uint8_t> saved = SavedBytes(ChangedBrowser().Get());
@@ -137,7 +320,7 @@
         // Only the first four bytes change, and the second round overwrites the first. 0 and 200
         // lie on either side of the 100 that is written, so neither an older nor a newer number
         // may be refused.
-        Put<DWORD>(saved, 0, version);
+        Put<DWORD>(saved, kVersion, version);
         ComPtr<IQdPropertyBrowser> loaded = NewBrowser();
         EXPECT_EQ(LoadFrom(loaded.Get(), saved), S_OK) << version;
         LONG height = 0;
@@ -182,12 +365,13 @@
     const std::vector<std::uint8_t> before = SavedBytes(target.Get());
     // The length runs from 0 to one byte less than the whole, so the cuts fall in the version, the
     // fields, the fonts and the edit manager's part. The same target takes all the loads; its
-    // bytes are compared once at the end, which shows anything that a refused load left behind.
+    // state is compared after each one, so a failure gives the length whose refused load left
+    // something behind.
     for (std::size_t length = 0; length < saved.size(); ++length) {
         const std::vector<std::uint8_t> prefix(saved.begin(), saved.begin() + std::ptrdiff_t(length));
         EXPECT_TRUE(FAILED(LoadFrom(target.Get(), prefix))) << length;
-    }
-    EXPECT_EQ(SavedBytes(target.Get()), before);
+        ASSERT_TRUE(SameState(SavedBytes(target.Get()), before)) << length;
+    }
 }
 
 TEST(BrowserState, CorruptedStatesAreRefusedAndChangeNothing)
@@ -205,17 +389,16 @@
                                          std::uint8_t(value >> 24)};
     };
     // Each entry overwrites bytes at one offset. The two-byte values are little-endian as well: E7
-    // 03 is 999, F9 FF is -7, and 03 20 is 0x2003, VT_ARRAY with VT_I4. The variant button mode is
-    // at 86 - 4 = 82. The last entry replaces only the first four bytes of the font's class,
-    // behind the 2-byte type.
+    // 03 is 999, F9 FF is -7, and 03 20 is 0x2003, VT_ARRAY with VT_I4. The last entry replaces
+    // only the first four bytes of the font's class, behind the 2-byte type.
     const std::vector<Damage> damages = {
-        {"row height 0", 4, le32(0)},
-        {"negative row height", 4, le32(DWORD(-3))},
-        {"huge row height", 4, le32(100000)},
-        {"label width beyond any screen", 8, le32(0x7FFFFFFF)},
-        {"property sort mode 999", 16, {0xE7, 0x03}},
-        {"negative category sort mode", 18, {0xF9, 0xFF}},
-        {"variant button mode 42", kFontsAt - 4, {42, 0}},
+        {"row height 0", kRowHeight.offset, le32(0)},
+        {"negative row height", kRowHeight.offset, le32(DWORD(-3))},
+        {"huge row height", kRowHeight.offset, le32(100000)},
+        {"label width beyond any screen", kLabelWidth.offset, le32(0x7FFFFFFF)},
+        {"property sort mode 999", kPropertySort.offset, {0xE7, 0x03}},
+        {"negative category sort mode", kCategorySort.offset, {0xF9, 0xFF}},
+        {"variant button mode 42", kVariantButton.offset, {42, 0}},
         {"font record of an array type", kFontsAt, {0x03, 0x20}},
         {"font of an untrusted class", kFontsAt + 2, {0x11, 0x22, 0x33, 0x44}},
     };
@@ -227,7 +410,7 @@
         std::vector<std::uint8_t> bytes = saved;
         std::copy(damage.bytes.begin(), damage.bytes.end(), bytes.begin() + std::ptrdiff_t(damage.offset));
         EXPECT_TRUE(FAILED(LoadFrom(target.Get(), bytes))) << damage.what;
-        EXPECT_EQ(SavedBytes(target.Get()), before) << damage.what;
+        EXPECT_TRUE(SameState(SavedBytes(target.Get()), before)) << damage.what;
     }
     // The edit manager's part, last in the state, claims more types than follow.
     std::vector<std::uint8_t> bytes = saved;
@@ -246,7 +429,7 @@
     const std::size_t countAt = bytes.size() - manager.size() + 4;
     Put<DWORD>(bytes, countAt, 0x7FFFFFFF);
     EXPECT_TRUE(FAILED(LoadFrom(target.Get(), bytes)));
-    EXPECT_EQ(SavedBytes(target.Get()), before);
+    EXPECT_TRUE(SameState(SavedBytes(target.Get()), before));
 }
 
 // Settings outside the modes the browser knows and missing arguments are
@@ -284,7 +467,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.call;
-    EXPECT_EQ(SavedBytes(browser.Get()), before);
+    EXPECT_TRUE(SameState(SavedBytes(browser.Get()), before));
     LONG width = 0;
     browser->get_LabelWidth(&width);
     EXPECT_EQ(width, 140);
@@ -333,7 +516,7 @@
     ASSERT_EQ(loaded->LoadFile(Bstr(path.c_str()).Get()), S_OK);
     // Both browsers are saved to memory and compared, so the test does not depend on how the file
     // itself is laid out.
-    EXPECT_EQ(SavedBytes(loaded.Get()), SavedBytes(saved.Get()));
+    EXPECT_TRUE(SameState(SavedBytes(loaded.Get()), SavedBytes(saved.Get())));
     EXPECT_EQ(loaded->LoadFile(Bstr((folder_ / L"missing").c_str()).Get()), E_HANDLE);
     EXPECT_EQ(loaded->LoadFile(nullptr), E_INVALIDARG);
     EXPECT_EQ(loaded->SaveFile(nullptr), E_INVALIDARG);
